On a screen whose device pixel ratio is above 1, the splash window shows its picture enlarged from a 520 by 320 pixmap, so the text and the floor plan look coarse beside the rest of the program. The splash picture should be sharp at the ratio of the screen where the window is placed. The window must keep its present size and position, and DrawPicture must keep returning a 520 by 320 pixmap.

DrawPicture always makes a pixmap of kPictureWidth by kPictureHeight, the constructor stores it in picture_, and paintEvent copies it with drawPixmap(0, 0, picture_). The window is measured in logical pixels, but the pixmap has only one sample for each of them. At a device pixel ratio of 2 the window covers 1040 by 640 device pixels while the picture has 520 by 320, so each picture pixel becomes a block of two by two. The picture is drawn entirely in code, so nothing except the pixmap's size limits its detail.

I want the stored pixmap to have as many pixels as the window has device pixels. The drawing code can keep its fixed coordinates if the painter is scaled before anything is drawn, so I move it into a local function, RenderPicture, that takes the scale. DrawPicture is public, so it stays and calls RenderPicture with 1.0, which gives the same 520 by 320 result as now. The constructor calls RenderPicture with the ratio of the owner's screen, or of the primary screen when there is no owner. The main frame passes itself as the owner. Drawing afresh in paintEvent would also be sharp, but it would give up the stored picture and repeat all the work on each paint.

Two places rely on the pixmap's size being the window's size. The constructor calls setFixedSize(picture_.size()), which at ratio 2 would now make a window of 1040 by 640 logical pixels, so it has to use the two constants instead. The paint call has to map the larger pixmap onto rect(), because drawing it at the origin would show only its top left quarter at that ratio. Drawing into rect() also keeps the promise behind WA_OpaquePaintEvent, since the target is the whole window whatever the pixmap measures. The comment there, which credits the equal sizes, has to change accordingly, and so does the one that speaks of columns 0 and 519.

Fractional ratios need some care. At 1.25 the pixmap is exactly 650 by 400, but at 1.17 the products are 608.4 and 374.4, which round to 608 and 374. If the painter were scaled by 1.17 itself, the right and bottom edges would not quite match the pixmap. I therefore derive the painter's scale from the rounded width and height, so that the frame rectangle ends at the pixmap's edge and the first fill still covers the undefined contents. When no screen is known, the scale is 1.0. The picture is still rendered only once, so a window that moves to a screen with another ratio shows it stretched, though still covering the window.

A test should pin down that DrawPicture returns 520 by 320 pixels at any ratio and that the window's size() is 520 by 320 at ratios 1 and 2. At ratio 1 the painter's scale is 1 in both directions and rect() has the pixmap's size, so the window looks as it does now. At ratio 2 a grab of the window should contain detail finer than two by two blocks, for instance along the edges of the title text. PaintFloorPlanMotif probably draws relative to the painter's current transform, as its area argument suggests, but that still has to be checked at ratio 2.

@@ -45,10 +45,22 @@
     g_splashWnd->repaint();
 }
 
-QPixmap CSplashWnd::DrawPicture()
+namespace {
+
+// Device pixels per picture unit on the screen where the splash window is placed.
+double PictureScale(const QWidget* owner)
 {
-    QPixmap pixmap(kPictureWidth, kPictureHeight);
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+QPixmap RenderPicture(double scale)
+{
+    QPixmap pixmap(qRound(kPictureWidth * scale), qRound(kPictureHeight * scale));
     QPainter painter(&pixmap);
+    // Taken from the rounded size, so that the picture ends exactly at the pixmap's edges.
+    painter.scale(double(pixmap.width()) / kPictureWidth,
+                  double(pixmap.height()) / kPictureHeight);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF frame(0, 0, kPictureWidth, kPictureHeight);
@@ -87,24 +99,32 @@
 
     painter.setPen(QPen(QColor(255, 255, 255, 90), 1.0));
     painter.setBrush(Qt::NoBrush);
-    // The half-pixel inset centres the one-pixel pen on the outermost pixels, such as columns 0
-    // and 519, so that no edge is clipped.
+    // The inset of half a picture unit keeps the pen, one unit wide, just inside the picture, so
+    // that no edge is clipped.
     painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
     return pixmap;
+}
+
+}  // namespace
+
+QPixmap CSplashWnd::DrawPicture()
+{
+    return RenderPicture(1.0);
 }
 
 CSplashWnd::CSplashWnd(QWidget* owner)
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
       owner_(owner),
-      picture_(DrawPicture())
+      picture_(RenderPicture(PictureScale(owner)))
 {
     // The main window keeps the keyboard focus while the splash window covers it.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // Qt then skips erasing the background, so paintEvent must cover every pixel; the fixed size
-    // equal to the picture's ensures it.
+    // Qt then skips erasing the background, so paintEvent must cover every pixel; it draws the
+    // picture into the whole window rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(picture_.size());
+    // In logical pixels; picture_ is larger than this on a screen with a higher pixel ratio.
+    setFixedSize(kPictureWidth, kPictureHeight);
     CentreOnOwner();
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &CSplashWnd::Dismiss);
@@ -131,7 +151,7 @@
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, picture_);
+    painter.drawPixmap(rect(), picture_);
 }
 
 void CSplashWnd::CentreOnOwner()
